`Texture<float>::downsampleBox` wastes work whenever it cannot take the whole-block shortcut, that is, for fractional ratios, weights or a tiled source. For every target texel it works out the same column footprint and the same overlaps again, decides per source texel whether to wrap or skip, and walks down the source rows of one footprint before moving on to the next. Make this general path do its per-axis work once per call and read the source row by row. Results must stay exactly as they are for plain, weighted and tiled reductions, and so must the signature.

The general path of `downsampleBox` is a nest of loops over layer, y, x, sy and sx. Everything in it is arranged around a single target texel: it computes the column span, clears `sum` and `weightSum`, visits each source texel of the footprint, divides and writes. That is easy to read, but it places work that depends on one axis alone inside loops over both axes.

The column span is the clearest case. `footprint(x, sourceWidth, newWidth)` depends only on x, yet it runs for every x of every y of every layer. Reducing 1000 x 800 to 300 x 300 evaluates 90,000 column footprints per layer, although only 300 different ones exist. Each evaluation costs two float divisions, a floor and a ceil. `overlap(sx, columns)` is worse placed still, because it is recomputed for every source row that a footprint touches.

The innermost loop also answers questions whose answer is fixed for the whole call. For each source texel it tests whether `sourceExtent` is set, and then either takes two integer remainders or compares both coordinates with the image size. The remainder of sx depends only on sx, and the remainder of sy only on sy, so neither needs to be recomputed for every pairing of the two.

The third cost is the access order. Because the x loop encloses the sy loop, the code goes down all the rows of one footprint, then returns to the top row for the next target texel. Texels are interleaved along x, so neighbouring footprints lie next to each other in memory and are visited far apart in time. On a wide image with a strong reduction this is probably the most noticeable cost, though I would want to measure that and not assume it.

My plan is to list the covered source texels of each axis before the loops start. An entry holds the position before tiling, the position in the image, and the length that the footprint covers of that texel. A second array stores where the entries of each target index begin. The loops then only combine a row entry with a column entry, and the branches on `sourceExtent` disappear from them.

Both positions are needed because weights and pixels are addressed differently. The weights are read at the unwrapped position, while the image is read at the wrapped one. With an image 4 wide and an extent of 10 reduced to 5, target column 2 covers positions 4 and 5, which read image columns 0 and 1. If the image's single row holds 1, 2, 3, 4, the plain result there is (1 + 2) / 2 = 1.5. If the weights are 0 at position 4 and 1 at position 5, the gathered weight is 1 and the result is 2. Both the present loop and the new one give these values, but only if the two positions are kept apart.

With the lists in place, I swap the loops so that a whole target row is accumulated at once. `sums` holds `newWidth * channels` values and `weightSums` holds one value per target column. Each covered source row is crossed from left to right once for the target row, and the division happens after the last source row has been added. A source row that straddles two target rows is still read twice, once with each share, exactly as today.

This order matters for more than speed, because float addition is not associative. For any one target texel, the present code adds contributions with sy outermost and sx innermost. After the swap, that texel still receives all its columns from the first covered row, then all its columns from the second, and so on. The products are formed in the same order too: row share times column share, then the weight, then the channel value. The sums therefore go through the same sequence of roundings.

A classic separable filter, which reduces horizontally into a temporary and then vertically, would need fewer multiplications. I am not choosing it for two reasons. It groups the additions differently, so results could change in the last bits. It also does not fit the weights, which are given per source texel and are in general not a product of a row factor and a column factor. Keeping two implementations, one plain and one weighted, would be a poor trade for a function this size.

A small example shows what changes and what does not. Take a 5 x 4 image whose rows all hold 1, 2, 3, 4, 5 and reduce it to 2 x 2. The column spans are 0 to 2.5 and 2.5 to 5, with shares 1, 1, 0.5 and 0.5, 1, 1. The first target texel sums two rows of 4.5 to 9, and dividing by the area 5 gives 1.8; the second gives 21 / 5 = 4.2. The present code computes four column footprints and 24 column overlaps to get there, while the lists need two footprints and six overlaps for the same numbers.

The edge handling moves into the construction of the lists. Without tiling, a position at or past the image size contributes nothing today because of the `continue`, and it simply gets no entry in the new form. The comparison with zero is not needed, since the spans are quotients of unsigned sizes and never start below 0. For the positions that remain, taking the remainder by the image size changes nothing, so the tiled and untiled cases can share one expression.

The test for a `width` or `height` of zero goes away as well. The target takes its depth and channels from the source, and an empty image has all four counts at zero, so an empty source already leaves the target empty and the function returns early. The comment at that return mentions only a new width or height of zero. I will extend it, because the remainder in the lists now relies on the second case too.

Memory grows a little. Neighbouring spans share at most one texel, so an axis needs roughly `sourceSize + newSize` entries, and reserving that amount avoids repeated growth. That is small beside the pixels of an ordinary two-dimensional image. The vectors are allocated after the target has been resized, which is also when `sum` is allocated today, so running out of memory leaves the target in the same kind of state as before.

Nothing changes for callers. The prefiltered environment, the display lookup table and the resource images all call `downsampleBox` through the same signature and get the same pixels. Tests should compare the function exactly, not within a tolerance, with a direct per-texel sum written in the test. They should cover a fractional ratio on both axes, several channels and layers, a weight image with a fully masked footprint that must give zero, and a tiled extent that is not a multiple of the image size. Whether the speed improves as I expect still has to be measured on a fractional ratio, since whole ratios without weights or tiling return before this loop.

@@ -149,6 +149,45 @@
 {
     return std::min(static_cast<float>(texel + 1), span.to)
         - std::max(static_cast<float>(texel), span.from);
+}
+
+// A source texel under a footprint, along one axis.
+struct CoveredTexel {
+    // The position before tiling, where the weights are read, and the one in the image. With an
+    // image 4 wide and an extent of 10, position 5 looks up column 1.
+    std::size_t position;
+    std::size_t lookup;
+    // The length of the texel that the footprint covers, at most 1.
+    float covered;
+};
+
+// The footprints of one axis, one after the other: those of target index i are the texels from
+// starts[i] up to, but not including, starts[i + 1].
+struct AxisFootprints {
+    std::vector<CoveredTexel> texels;
+    std::vector<std::size_t> starts;
+};
+
+// Shrinking 5 texels to 2 lists the shares 1, 1, 0.5 and 0.5, 1, 1 with the starts 0, 3 and 6. The
+// image size must be above zero. Unless the image is tiled, positions outside it are left out.
+AxisFootprints listFootprints(
+    std::size_t sourceSize, std::size_t newSize, std::size_t imageSize, bool tiled)
+{
+    AxisFootprints axis;
+    // Neighbouring footprints share at most the texel that their common edge cuts.
+    axis.texels.reserve(sourceSize + newSize);
+    axis.starts.reserve(newSize + 1);
+    axis.starts.push_back(0);
+    for (std::size_t i = 0; i < newSize; ++i) {
+        const Span span = footprint(i, sourceSize, newSize);
+        for (std::int64_t texel = span.first; texel < span.end; ++texel) {
+            const auto position = static_cast<std::size_t>(texel);
+            if (tiled || position < imageSize)
+                axis.texels.push_back({ position, position % imageSize, overlap(texel, span) });
+        }
+        axis.starts.push_back(axis.texels.size());
+    }
+    return axis;
 }
 
 } // namespace
@@ -220,55 +259,51 @@
     const std::size_t sourceHeight = sourceExtent ? sourceExtent[1] : getHeight();
     const std::size_t channels = getChannels();
     target.resize({ newWidth, newHeight, getDepth(), channels });
-    // A new width or height of zero ends here, before the remainders and divisions below could
-    // divide by it.
+    // A new width or height of zero ends here, and so does an empty source, whose depth of zero
+    // leaves the target empty too. The remainders and divisions below rely on both.
     if (target.isEmpty())
         return;
     if (!weights && !sourceExtent && sourceWidth % newWidth == 0 && sourceHeight % newHeight == 0) {
         downsampleWholeBlocks(*this, target);
         return;
     }
-    const auto width = static_cast<std::int32_t>(getWidth());
-    const auto height = static_cast<std::int32_t>(getHeight());
+    // Each axis is worked out once; the loops below only combine a row's share with a column's.
+    const bool tiled = sourceExtent != nullptr;
+    const AxisFootprints rows = listFootprints(sourceHeight, newHeight, getHeight(), tiled);
+    const AxisFootprints columns = listFootprints(sourceWidth, newWidth, getWidth(), tiled);
     // A footprint's area in source texels, matching the sum of its overlaps: 5 x 4 to 2 x 2 gives
     // 20 / 2 / 2 = 5, which is 2.5 times 2.
     const float area = static_cast<float>(sourceHeight * sourceWidth)
         / static_cast<float>(newHeight) / static_cast<float>(newWidth);
-    std::vector<float> sum(channels);
+    // Sums for a whole target row, so each source row is read from left to right. A target texel
+    // still gathers its footprint row by row, which fixes the order of the float additions.
+    std::vector<float> sums(newWidth * channels);
+    std::vector<float> weightSums(newWidth);
     for (std::size_t layer = 0; layer < getDepth(); ++layer) {
         for (std::size_t y = 0; y < newHeight; ++y) {
-            const Span rows = footprint(y, sourceHeight, newHeight);
-            for (std::size_t x = 0; x < newWidth; ++x) {
-                const Span columns = footprint(x, sourceWidth, newWidth);
-                std::fill(sum.begin(), sum.end(), 0.0f);
-                float weightSum = 0.0f;
-                for (std::int64_t sy = rows.first; sy < rows.end; ++sy) {
-                    const float rowWeight = overlap(sy, rows);
-                    for (std::int64_t sx = columns.first; sx < columns.end; ++sx) {
-                        float weight = rowWeight * overlap(sx, columns);
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            std::fill(weightSums.begin(), weightSums.end(), 0.0f);
+            for (std::size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+                const CoveredTexel& row = rows.texels[r];
+                float* sum = sums.data();
+                for (std::size_t x = 0; x < newWidth; ++x, sum += channels) {
+                    for (std::size_t k = columns.starts[x]; k < columns.starts[x + 1]; ++k) {
+                        const CoveredTexel& column = columns.texels[k];
+                        float weight = row.covered * column.covered;
                         if (weights)
-                            weight *= (*weights)(sx, sy, layer, 0);
-                        std::int64_t lookupX = sx;
-                        std::int64_t lookupY = sy;
-                        if (sourceExtent) {
-                            if (width == 0 || height == 0)
-                                continue;
-                            // With an image 4 wide and an extent of 10, column 5 reads column 1,
-                            // though its weight came from column 5.
-                            lookupX = sx % width;
-                            lookupY = sy % height;
-                        } else if (sx < 0 || sx >= width || sy < 0 || sy >= height) {
-                            continue;
-                        }
-                        weightSum += weight;
-                        const float* texel = &(*this)(lookupX, lookupY, layer, 0);
+                            weight *= (*weights)(column.position, row.position, layer, 0);
+                        weightSums[x] += weight;
+                        const float* texel = &(*this)(column.lookup, row.lookup, layer, 0);
                         for (std::size_t c = 0; c < channels; ++c)
                             sum[c] += weight * texel[c];
                     }
                 }
+            }
+            const float* sum = sums.data();
+            for (std::size_t x = 0; x < newWidth; ++x, sum += channels) {
                 // Dividing by the weight actually gathered keeps partly masked footprints at full
                 // brightness; one with no weight yields zero instead of a division by zero.
-                const float normaliser = weights ? weightSum : area;
+                const float normaliser = weights ? weightSums[x] : area;
                 float* out = &target(x, y, layer, 0);
                 for (std::size_t c = 0; c < channels; ++c)
                     out[c] = normaliser > 0.0f ? sum[c] / normaliser : 0.0f;
